If the update work throws an exception on its worker thread, the thread ends quietly. The sinks hear neither success nor failure, and the updater refuses later starts because it still counts the run as going on. Such a run should end with one OnUpdateFail, with a distinct error code and a failure text, so that the launcher can react and try again.

StartRun hands the worker a lambda that only calls RunUpdate, and nothing in that lambda deals with an exception. WorkerThread's contract is that an exception thrown by the work is caught on the thread, which then ends with kWorkerFailedExitCode. That protects the process, but the sinks learn of a run's end through a posted UpdaterEvent, and in this case nobody posts one. UpdateRun.h promises exactly one ending event, yet RunUpdate is not declared noexcept. Whether its body catches everything still has to be checked, and the updater should not depend on it.

Take a first run with runId 1 in which RunUpdate throws std::bad_alloc before it posts an end. At present no kFailure event arrives. TakeState is probably what clears m_running when an ending event is delivered, so the flag stays set and the next UpdateVersion is refused. With the change, the same exception posts a kFailure event with runId 1 and error code 0xE0000001. Deliver passes it through TakeState to the sinks like any other failure, and a new run can start afterwards.

I could make StartRun notice a dead worker when the next run is requested, but the sinks would still never hear that the first run failed. Catching the exception around RunUpdate puts the report on the path that ordinary failures already take. I build the failure event before the worker starts, because lack of memory is a likely reason for the exception, and allocating inside the handler could then fail as well. PostOwnedPayload only moves the pointer into a message. After posting I rethrow, so the thread still ends with its documented exit code. That constant also serves as the error code, since it already means that the work threw. The result block stays null, which the sink interface allows, and m_failureDetail has just been zeroed for the new run.

One edge case comes with this. RunUpdate could post its own end and throw afterwards, for instance while it cleans up, and the sinks would then receive two ends for one runId. The runId comparison in Deliver does not catch that, because both events carry the same number. Deliver therefore has to drop an ending event when m_running is already false. I limit this check to events for which EndsRun is true, so other news of the current run is treated as before. If posting fails, the payload is destroyed and the handler logs the error, since there is no other way to reach the sinks.

A test should make the work throw before any end is posted, and expect one OnUpdateFail with kWorkerFailedExitCode, a non-empty GetFailureText and a successful second start. A second test should throw after a posted success and expect only that success. An ordinary success or failure should still reach the sink once. The description at the top of the file should name the new ending, because it already explains how a stopped run ends.

@@ -14,7 +14,8 @@
 // kUpdaterStopped at the next read, keeping what was downloaded for the next
 // run), Command14 does nothing. SetSpeedLimit takes bytes per second (0: no
 // limit) and holds from the next transfer on. The release stops a run and
-// waits at most kReleaseWaitMs for its worker.
+// waits at most kReleaseWaitMs for its worker. A run that breaks off with an
+// exception ends with OnUpdateFail kWorkerFailedExitCode.
 #include <windows.h>
 
 #include <algorithm>
@@ -192,8 +193,25 @@
     m_resultText.clear();
     m_failureText.clear();
     m_failureDetail = Brisa::UpdateFailureDetail();
+    // The end to report when the run breaks off with an exception; made here
+    // because memory may be just what the run lacks by then.
+    auto brokenOff = std::make_unique<UpdaterEvent>();
+    brokenOff->kind = UpdaterEvent::Kind::kFailure;
+    brokenOff->runId = settings.runId;
+    brokenOff->errorCode = Brisa::kWorkerFailedExitCode;
+    brokenOff->failureText = L"The update ended because of an unexpected error.";
     std::shared_ptr<RunControl> control = m_control;
-    if (!m_worker.Start([settings, control] { RunUpdate(settings, control); })) {
+    auto work = [settings, control, brokenOff = std::move(brokenOff)]() mutable {
+      try {
+        RunUpdate(settings, control);
+      } catch (...) {
+        if (!Brisa::PostOwnedPayload(settings.window, settings.message, std::move(brokenOff)))
+          FactoryLog(kFactoryLogError, L"[VersionUpdater] the failed run cannot report its end (error %lu)",
+                     GetLastError());
+        throw;  // the thread still ends with kWorkerFailedExitCode
+      }
+    };
+    if (!m_worker.Start(std::move(work))) {
       FactoryLog(kFactoryLogError, L"[VersionUpdater] the worker cannot start (error %lu)", GetLastError());
       m_control.reset();
       return false;
@@ -249,6 +267,8 @@
 
   void Deliver(std::unique_ptr<UpdaterEvent> event) {
     if (event->runId != m_runId || m_releasePending) return;  // a stopped run's late news
+    // A run that threw after posting its end has posted a second one.
+    if (event->EndsRun() && !m_running) return;
     TakeState(*event);
     ++m_dispatching;
     const std::vector<IVersionUpdaterEvent*> sinks = m_sinks;
